The shell tests still touch the account of whoever runs them. Most load a window while the data folder is the user's own, so a layout the program has kept there for recovery is offered inside a test, disturbs the recorded questions and is deleted by the answer. The lock test's child process shares that folder too, and once killed leaves its work folder among the user's temporary files. The two recovery tests restore the environment by hand, incompletely. Running the tests should leave the user's kept layout alone, and a failed check should not affect later tests.

The problem starts with the data folder. The program keeps an unsaved layout in `$XDG_DATA_HOME/Pelorin/recovery.sht`, or under `~/.local/share` when that variable is not set, and offers it at the next start. Only two tests in this class, `unsavedLayoutIsRecovered` and `recoveryQuestionIsSeenWhole`, point the test process's own `XDG_DATA_HOME` somewhere else. Any other test that loads a `MainWindow` uses the folder of the person running the tests.

That is worse than a flaky test. Suppose a developer's own session was ended by a logout and a layout is waiting in that folder. The first test that calls `load` gets the recovery question through `ScriptedPrompts`, which answers Yes to such a question when its queue is empty. The layout then goes into a throwaway window, and the file is deleted, as the recovery test itself requires after Yes. The developer loses the layout, and a check that no question was asked fails for a reason that has nothing to do with the code under test.

The same gap exists for a child process. `secondInstanceRefused` gives its child a private `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`, but neither `XDG_DATA_HOME` nor `TMPDIR`. With a kept layout in the user's folder, the child would probably stop at a real message box and never print `PELORIN_SHOWN`. Without one, the test still ends the child with `kill`, which cannot be caught, so the child's work folder stays in the user's temporary folder after the run.

`endedBySignal` already does this properly, with four private folders below one `QTemporaryDir`. The knowledge is there but lives inside a single loop, and `noDisplaySaysSo` has a third, smaller variant that inherits nearly everything. I want one place that says how a child of these tests is started, so that the three tests cannot drift apart again.

The two recovery tests have a second weakness, which is how they restore the variable. `unsavedLayoutIsRecovered` does it in its last lines, but `QVERIFY` and `QCOMPARE` return from the function when they fail. After one failed check, `XDG_DATA_HOME` keeps naming a temporary folder that has already been deleted. `recoveryQuestionIsSeenWhole` restores it before its final checks, but the check on `WriteRecoveryFile` comes earlier and can leave the same trace.

The restored value is also not always the old state. Take a shell in which `XDG_DATA_HOME` is not set. `qgetenv` returns an empty array, and `recoveryQuestionIsSeenWhole` then calls `qputenv` with it, so the variable exists afterwards with an empty value. The other test treats empty as not set, which is right for this input but would remove a variable that was set to an empty string. Asking `qEnvironmentVariableIsSet` first separates the two cases: an unset variable is unset again, and a variable holding `/home/u/data` gets exactly that value back.

A small scope object, `ScopedEnv`, fits this best, because its destructor also runs when a check returns early. For the whole class I hold one in a `std::optional` member that `init` fills and `cleanup` resets. Qt Test calls `init` before every test function and every data row, so no test has to remember anything. `emplace` destroys a previous object before it builds the new one, so even if a `cleanup` were missed, the old value would be restored first and not saved as a temporary path.

I considered setting the variable once in `initTestCase`. That would protect the user, but the tests would then share one folder, and a layout left behind by a failed recovery test would be offered in the next one. A fresh folder for each test costs one `QTemporaryDir` and removes that coupling. `QStandardPaths::setTestModeEnabled` is another candidate, but it uses a fixed folder in the home directory and does not reach the child processes.

Isolation that fails silently would be dangerous here, so `init` checks it. It requires that `RecoveryFilePath()` starts with the path of the new folder and that no file exists there yet. If the program ever took this path from somewhere else, each test would stop at `init` before loading a window, and the user's file would not be touched. I compare only the beginning of the path, since the rest is the business of the recovery code.

For the children I add `ChildProgram`. It creates the runtime, temporary, configuration and data folders, restricts the runtime folder to its owner, and sets the offscreen platform and `PELORIN_REPORT_SHOWN`. It hands out its `QProcess` by reference, so the existing checks on state, exit status and output can stay as they are. The folders are declared before the process, and members are destroyed in reverse order, so a child that is still running after a failed check is ended by `QProcess` before its folders are removed.

Waiting for the window now uses the loop from `endedBySignal` in both tests. It collects output until it contains `PELORIN_SHOWN`, the child stops or the time is up, and it returns whether the word arrived. The limit is a parameter because the tests use different ones: 10000 ms for the lock test and 60000 ms for the signals. I keep both values, so neither check gets looser. The lock test also keeps its check that the child is in the `Running` state before the second start.

`noDisplaySaysSo` needs the opposite of the usual platform setting, so the helper lets a test remove a variable before the start. The test still removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`; the first of these now also undoes the value set by the helper. A private runtime folder suits this test too, because a display socket lying in the user's runtime folder can no longer matter. The exact expectation of exit code 1 and a single line of error output stays.

Some checks can be sharper now that the folders are known. After the kill, the lock test can require that the child has ended and that its temporary folder is not empty, which shows that the leftovers land in the child's own folder. `recoveryQuestionIsSeenWhole` can also check that the kept file is gone after Yes, the same rule that `unsavedLayoutIsRecovered` already tests through `load`. The unreadable file in the latter test need not be removed by hand any more, since it disappears with the test's folder.

The slot order must stay as it is, because the ending by a signal inside this process affects every event loop started later. `init` and `cleanup` are special names to Qt Test and do not count as tests, so they do not disturb that order. What remains to be checked is whether some other part of the program reads `XDG_DATA_HOME` while a window is built; fonts installed per user are the likely case, and the layout checks compare widths with the font in use, so they should not depend on it.

@@ -5,7 +5,8 @@
  * answers and records what was asked, so no real dialog blocks them. The tests of the lock, of
  * signals and of a missing display start the built program as a child process with its own
  * environment. One test goes through StartProgram with real message boxes and answers them from a
- * timer.
+ * timer. Every test runs with a data folder of its own, so a layout that the program has kept for
+ * the user is neither offered in a test nor deleted by one.
  */
 #include "canvas_widget.h"
 #include "command_line.h"
@@ -36,12 +37,111 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <optional>
+
+// Gives an environment variable of this process another value for as long as the object lives. The
+// destructor puts the old state back, also when a failed check leaves the test early. A variable
+// that was not set before is removed again, not left behind with an empty value.
+class ScopedEnv {
+public:
+    // The name is not copied, so it has to be a string literal.
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The built program as a child process. Its runtime, temporary, configuration and data folders lie
+// below one folder that goes away with the object, so the child neither finds anything of the user
+// who runs the tests nor leaves anything with him, even when it is killed.
+class ChildProgram {
+public:
+    ChildProgram()
+        : env_(QProcessEnvironment::systemEnvironment())
+    {
+        for (const char *sub : {"runtime", "tmp", "config", "data"})
+            QDir().mkpath(folders_.filePath(sub));
+        // A runtime folder is expected to be open to its owner only.
+        QFile::setPermissions(folders_.filePath("runtime"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        env_.insert("XDG_RUNTIME_DIR", folders_.filePath("runtime"));
+        // Qt puts temporary folders below TMPDIR, so the work folder ends up where a test can look
+        // for it.
+        env_.insert("TMPDIR", folders_.filePath("tmp"));
+        env_.insert("XDG_CONFIG_HOME", folders_.filePath("config"));
+        env_.insert("XDG_DATA_HOME", folders_.filePath("data"));
+        // Makes the program print PELORIN_SHOWN once its window is up, which waitUntilShown looks
+        // for.
+        env_.insert("PELORIN_REPORT_SHOWN", "1");
+        env_.insert("QT_QPA_PLATFORM", "offscreen");
+    }
+
+    // Takes a variable out of the child's environment; to be called before start.
+    void unset(const char *name) { env_.remove(QLatin1String(name)); }
+
+    bool start()
+    {
+        process_.setProcessEnvironment(env_);
+        process_.start(QStringLiteral(PELORIN_BIN_DIR "/pelorin"), {});
+        return process_.waitForStarted();
+    }
+
+    // True once the child has reported its window; false when it ended before that or the time is
+    // up.
+    bool waitUntilShown(qint64 timeoutMs)
+    {
+        QByteArray out;
+        QElapsedTimer waited;
+        waited.start();
+        // A start under load may stay silent for a while: wait for the word itself (or the
+        // program's end), not for the first quiet moment. The output is gathered, since each read
+        // empties the buffer and the word may come in pieces.
+        while (!out.contains("PELORIN_SHOWN") && waited.elapsed() < timeoutMs
+               && process_.state() == QProcess::Running) {
+            // Returns as soon as there is output, and after half a second at the latest, so that
+            // the loop looks at its conditions again.
+            process_.waitForReadyRead(500);
+            out += process_.readAllStandardOutput();
+        }
+        return out.contains("PELORIN_SHOWN");
+    }
+
+    QProcess &process() { return process_; }
+    QString lockPath() const { return folders_.filePath("runtime/pelorin.lock"); }
+    // Whether the child has no work folder (any more).
+    bool tempIsEmpty() const { return QDir(folders_.filePath("tmp")).isEmpty(); }
+
+private:
+    // Declared before the process, so that a child still running after a failed check is ended
+    // first and its folders are removed after it.
+    QTemporaryDir folders_;
+    QProcessEnvironment env_;
+    QProcess process_;
+};
+
 // Qt Test runs the private slots in the order they are declared here, and a slot named with _data
 // feeds the rows of the test of the same name. That order matters for the two recovery tests at
-// the end.
+// the end. init and cleanup are no tests: they run before and after every test and every row.
 class TestAppShell : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void layout_data();
     void layout();
     void layoutNeedsHeight();
@@ -77,7 +177,30 @@
     // Shared by the tests, which pick their own ini names so that settings stored by one do not
     // reach another; the folder goes away with the test object.
     QTemporaryDir dir_;
+    // The data folder of the running test and the variable that names it. Unlike dir_ they are made
+    // anew each time, so a layout kept in one test is not offered in the next.
+    std::optional<QTemporaryDir> data_;
+    std::optional<ScopedEnv> dataHome_;
 };
+
+void TestAppShell::init()
+{
+    data_.emplace();
+    QVERIFY(data_->isValid());
+    // Loading a window offers the layout kept in the data folder and deletes it after the answer.
+    // Without a folder of its own a test would do that to the layout of the user who runs it.
+    dataHome_.emplace("XDG_DATA_HOME", data_->path().toLocal8Bit());
+    // A failure here skips the test, so nothing is loaded while the path still leads elsewhere.
+    QVERIFY(RecoveryFilePath().startsWith(data_->path()));
+    QVERIFY(!QFile::exists(RecoveryFilePath()));
+}
+
+void TestAppShell::cleanup()
+{
+    // The variable first, so that it never names a folder that is gone.
+    dataHome_.reset();
+    data_.reset();
+}
 
 void TestAppShell::layout_data()
 {
@@ -630,34 +753,18 @@
 
 void TestAppShell::secondInstanceRefused()
 {
-    QTemporaryDir runtime;
-    // A runtime folder is expected to be open to its owner only.
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    // Keeps the child away from the settings of the user who runs the tests.
-    env.insert("XDG_CONFIG_HOME", dir_.filePath("cfg"));
-    // Makes the program print PELORIN_SHOWN once its window is up, which is what the wait below
-    // looks for.
-    env.insert("PELORIN_REPORT_SHOWN", "1");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    first.setProcessEnvironment(env);
-    first.start(QStringLiteral(PELORIN_BIN_DIR "/pelorin"), {});
-    QVERIFY(first.waitForStarted());
-    QByteArray out;
-    // The expression is evaluated again and again and gathers the output as it goes, since each
-    // read empties the buffer and the word may come in pieces. It also ends if the child stops, so
-    // the state is checked right after it.
-    QTRY_VERIFY_WITH_TIMEOUT((out += first.readAllStandardOutput()).contains("PELORIN_SHOWN")
-                                 || first.state() == QProcess::NotRunning, 10000);
+    ChildProgram child;
+    QProcess &first = child.process();
+    QVERIFY(child.start());
+    QVERIFY(child.waitUntilShown(10000));
+    // The child must still be there, or the start below would be no second one.
     QCOMPARE(first.state(), QProcess::Running);
 
     Settings s(dir_.filePath("second.ini"));
     ScriptedPrompts prompts;
     // The same lock file as the child's, whose runtime folder is this one; the start in this
     // process therefore counts as the second.
-    StartResult second = StartProgram(s, prompts, {"pelorin"}, runtime.filePath("pelorin.lock"));
+    StartResult second = StartProgram(s, prompts, {"pelorin"}, child.lockPath());
     // A refused start returns without a window, after one warning.
     QVERIFY(!second.window);
     QCOMPARE(prompts.asked.size(), 1);
@@ -669,9 +776,12 @@
     // see for itself that the owner is gone.
     first.kill();
     // The process must really have ended before the next start looks for it.
-    first.waitForFinished();
+    QVERIFY(first.waitForFinished());
+    // The killed child could not remove its work folder either. It must lie in the child's own
+    // temporary folder, which goes away with this test, and not in that of the user.
+    QVERIFY(!child.tempIsEmpty());
     // The owner is gone: the next start goes ahead.
-    StartResult third = StartProgram(s, prompts, {"pelorin"}, runtime.filePath("pelorin.lock"));
+    StartResult third = StartProgram(s, prompts, {"pelorin"}, child.lockPath());
     QVERIFY(third.window);
     // Still 1, so the third start gave no warning.
     QCOMPARE(prompts.asked.size(), 1);
@@ -831,14 +941,13 @@
 // with status 1, instead of Qt's abort.
 void TestAppShell::noDisplaySaysSo()
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The tests may themselves run with one of these set; the child would inherit it and find a
-    // display.
+    ChildProgram child;
+    QProcess &program = child.process();
+    // The first is set for every child, and the tests may themselves run with one of the others;
+    // with any of them the child would find a display.
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        env.remove(QLatin1String(name));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(PELORIN_BIN_DIR "/pelorin"), {});
+        child.unset(name);
+    QVERIFY(child.start());
     QVERIFY(program.waitForFinished(60000));
     // Checked before the exit code, which means something only after a normal exit; an abort would
     // be reported as a crash.
@@ -857,40 +966,14 @@
     // Every signal gets a program of its own with fresh folders, so nothing left by one round can
     // hide a failure in the next.
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        QTemporaryDir run;
-        for (const char *sub : {"runtime", "tmp", "config", "data"})
-            QDir().mkpath(run.filePath(sub));
-        QFile::setPermissions(run.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("PELORIN_REPORT_SHOWN", "1");
-        env.insert("XDG_RUNTIME_DIR", run.filePath("runtime"));
-        // Qt puts temporary folders below TMPDIR, so the work folder ends up where the test can
-        // look for it.
-        env.insert("TMPDIR", run.filePath("tmp"));
-        env.insert("XDG_CONFIG_HOME", run.filePath("config"));
-        env.insert("XDG_DATA_HOME", run.filePath("data"));
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(PELORIN_BIN_DIR "/pelorin"), {});
-        QVERIFY(program.waitForStarted());
-        QByteArray out;
-        QElapsedTimer shown;
-        shown.start();
-        // A start under load may stay silent for a while: wait for the word
-        // itself (or the program's end), not for the first quiet moment.
-        while (!out.contains("PELORIN_SHOWN") && shown.elapsed() < 60000
-               && program.state() == QProcess::Running) {
-            // Returns as soon as there is output, and after half a second at the latest, so that
-            // the loop looks at its conditions again.
-            program.waitForReadyRead(500);
-            out += program.readAllStandardOutput();
-        }
-        QVERIFY(out.contains("PELORIN_SHOWN"));
+        ChildProgram child;
+        QProcess &program = child.process();
+        QVERIFY(child.start());
+        QVERIFY(child.waitUntilShown(60000));
         // Checked before the signal as well: without this the empty folder at the end would prove
         // nothing.
-        QVERIFY(!QDir(run.filePath("tmp")).isEmpty());  // the private work folder
-        QVERIFY(QFile::exists(run.filePath("runtime/pelorin.lock")));
+        QVERIFY(!child.tempIsEmpty());  // the private work folder
+        QVERIFY(QFile::exists(child.lockPath()));
         // Only that it ends: a loaded machine may take its time.
         ::kill(pid_t(program.processId()), sig);
         QVERIFY(program.waitForFinished(30000));
@@ -898,8 +981,8 @@
         // crash, so a normal exit shows that the program handled it.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QVERIFY(QDir(run.filePath("tmp")).isEmpty());
-        QVERIFY(!QFile::exists(run.filePath("runtime/pelorin.lock")));
+        QVERIFY(child.tempIsEmpty());
+        QVERIFY(!QFile::exists(child.lockPath()));
     }
 }
 
@@ -907,11 +990,8 @@
 // it; Yes shows it as an unsaved layout, No deletes it.
 void TestAppShell::unsavedLayoutIsRecovered()
 {
-    QTemporaryDir data;
-    // The variable belongs to the whole process, so its old value is kept and put back at the end
-    // for whatever runs later.
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    // init has made sure that no layout is kept yet, so the file found after this block is the one
+    // written by the ending in it.
     {
         // The first window lives only in this block and is gone before the next start is played
         // through.
@@ -970,14 +1050,8 @@
         w.load({"pelorin"});
         QCOMPARE(prompts.asked.size(), 2);  // the offer, then why it could not be read
         QVERIFY(QFile::exists(RecoveryFilePath()));
-        // Removed by hand, since the program rightly left it there.
-        QFile::remove(RecoveryFilePath());
-    }
-    // An empty value is taken as a variable that was not set, and is removed again.
-    if (savedData.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedData);
+        // The program rightly leaves it there; it goes away with the data folder of this test.
+    }
 }
 
 // Makes the main function with a QApplication. The class is complete above, so a member may still
@@ -987,9 +1061,7 @@
 // steps aside, the question is whole on screen and はい is its default.
 void TestAppShell::recoveryQuestionIsSeenWhole()
 {
-    QTemporaryDir data, runtime;
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    QTemporaryDir runtime;
     Document kept;
     TextBox box;
     box.caption = QStringLiteral("保存前の文字");
@@ -1036,9 +1108,9 @@
     Settings s(dir_.filePath("recovery-start.ini"));
     QtPrompts prompts;
     StartResult started = StartProgram(s, prompts, {"pelorin"}, runtime.filePath("pelorin.lock"));
-    // Put back before the checks, since a failed one leaves the function at once.
-    qputenv("XDG_DATA_HOME", savedData);
     QVERIFY(started.window);
+    // As with the scripted answers: after Yes the layout is in the window and no longer kept.
+    QVERIFY(!QFile::exists(RecoveryFilePath()));
     QCOMPARE(text, kMsgOfferRecovery);
     QVERIFY(!startWindowShown);
     QVERIFY(defaultIsYes);
